KeygripOf returns false for version 4 keys that use the newer OpenPGP algorithm numbers 25 (X25519) and 27 (Ed25519), so the keyring code cannot find the secret part of such a key even when the agent holds it. Please support both numbers. A public point must give the same keygrip under 27 as under the older EdDSA number 22, and under 25 as under ECDH number 18 on Curve25519, because the agent names its files by that value. A point that is cut short must still give false. Results for the algorithms already supported must stay the same.

KeygripOf chooses what to read by the algorithm byte, publicPart[5]. The switch knows 1, 2, 3, 16, 17, 18, 19, 20 and 22. Any other number falls to default, where err keeps its initial value of 1, and the function returns false. Numbers 25 and 27 are OpenPGP's newer way to store X25519 and Ed25519 keys, and both end there.

The effect reaches further than this function. The keyring code sets BlockHasSecret from the result of KeygripOf combined with a further condition, so a false here means that the block counts as having no secret part. The user probably sees such a key as public only, although its secret may be in the agent's directory.

The cryptography is nothing new. Number 27 uses the same curve and the same kind of point as an Ed25519 key under 22, and 25 matches ECDH under 18 on Curve25519. What differs is the storage. The older numbers carry the curve's object identifier and then a number with a two-byte bit count. The newer ones carry just the 32 bytes of the point, because the algorithm number already implies the curve.

So Mpi() cannot read these fields. It would take the first two bytes of the point as a bit count and then either fail its length check or build a number from the wrong bytes. Oid() does not fit either, since no identifier is present. The cursor needs a third reader, Point(), which checks that 32 bytes are left, takes them, and records the curve that the caller passes.

The detail that matters most is the prefix. In the older form, a Curve25519 point sits in its number behind a 0x40 byte, which makes 33 bytes. If I gave libgcrypt the bare 32 bytes as an unsigned number, a point starting with zero bytes would lose them, and a point with its top bit set could gain a padding byte when it is written into the expression. Putting the 0x40 back in front avoids both problems, because the top byte is then always the same nonzero value below 0x80.

It also gives a strong argument for correctness. With the prefix restored and the same dotted identifier in Curve, the expression that goes to libgcrypt is identical to the one the older algorithm number produces for that point. Identical input to gcry_pk_get_keygrip gives an identical keygrip, so I do not have to rely on how libgcrypt normalises points internally.

Take an Ed25519 key under 27: version 4, four bytes of time, the byte 27 and 32 bytes of point, 38 bytes in total. Today the switch reaches default, err is still 1, and the result is false. With the change, the cursor starts with Left at 32, Point() builds the 33 bytes 0x40 plus the point, and Curve becomes 1.3.6.1.4.1.11591.15.1. The same point under 22 has the bit count 0x0107, which is 263 bits or 33 bytes, and those bytes are the same 0x40 plus the point.

Now cut that key by one byte, so that the length is 37. Left is 31, Point() returns false before it copies anything, and KeygripOf returns false as it does today. With 32 or more bytes left, Point() takes exactly 32 and moves At and Left together, as the other readers do. Any bytes after the point are left unread, as already happens for ECDH.

Adding two cases in the present style would be the smallest step, but each case now reads its fields and also calls gcry_sexp_build with its own argument list. Numbers 25 and 27 would repeat calls that 18 and 22 already make, and the promise of equal keygrips would depend on keeping two copies of an expression in step. I prefer to let the switch decide only which fields to read and which expression to use, with a single call after it that builds the key.

That single call needs a variable number of arguments: two numbers for RSA, four for DSA, three for ElGamal, and a curve plus one number for the elliptic-curve keys. gcry_sexp_build_array is meant for this. It takes an array of pointers to the arguments rather than the arguments themselves, which is easy to get wrong, so the new Build() says so in a comment. It passes the address of a local const char pointer for the curve, followed by the address of each entry in Mpis.

The order of the arguments follows from the expressions. Those with curve%s name the curve first and the point second, and those without it take only numbers in the order they were read. Build() therefore adds the curve when Curve is not empty, and then all the numbers. Curve stays empty for RSA, DSA and ElGamal, because their cases call only Mpi(). Both the local pointer and the array live until the call returns, and that is long enough because libgcrypt copies the values into the expression.

I group 27 with 22 and 25 with 18 and 19. In each group the reading step depends on the number, in the second the choice of the tweak flag does too, and each expression is written once. The tweak flag is now chosen when the number is not 19 and the curve is Curve25519. For 18 and 19 this gives the same choice as the present test for 18, and for 25 it always selects the tweak, because Point() has set the curve. IsCv25519 compares against the same constant that is passed to Point(), so the two cannot drift apart.

Failure handling keeps its meaning. The flag read starts as false, so an unknown number or a field that cannot be read leads to false without building anything, and an error from Build() leads there as well. Scanning bytes into a number moves into Keep(), which Mpi() and Point() share, so the numbers made from bare points also end up in Mpis and are released with the others. Keep() calls gcry_mpi_scan with the same format as before, so the numbers that Mpi() produces do not change.

The tests should pin the equality rather than only a fixed text. One real Ed25519 point, encoded once under 22 and once under 27, must give the same 40 digits, and a Curve25519 point under 18 and 25 must do likewise. A 31-byte point must give false for both new numbers. It is also worth having one known keygrip each for RSA, DSA, ElGamal and ECDSA, because they now go through gcry_sexp_build_array, and a mistake in the argument array would show up there.

@@ -3,7 +3,8 @@
  * public-key expression from them and turns the hash libgcrypt gives into hexadecimal text. A
  * cursor walks the bytes and checks each length before it reads on, so the reads must follow the
  * packet's field order. The numbers read belong to the cursor object and are released with it on
- * every return.
+ * every return. The algorithms that store a bare Curve25519 point reach libgcrypt in the form the
+ * older ones use, so one point has one keygrip under both.
  */
 #include "keys/keygrip.h"
 
@@ -21,7 +22,7 @@
   const uint8_t* At;
   size_t Left;
   std::vector<gcry_mpi_t> Mpis;
-  std::string Curve;  // the curve's object identifier, dotted
+  std::string Curve;  // the curve's object identifier, dotted; empty for a key without a curve
 
   Fields(const uint8_t* at, size_t left) : At(at), Left(left) {}
   ~Fields() {
@@ -37,9 +38,7 @@
     // follow.
     const size_t bytes = (size_t(At[0] << 8 | At[1]) + 7) / 8;
     if (Left < 2 + bytes) return false;
-    gcry_mpi_t m = nullptr;
-    if (gcry_mpi_scan(&m, GCRYMPI_FMT_USG, At + 2, bytes, nullptr) != 0) return false;
-    Mpis.push_back(m);
+    if (!Keep(At + 2, bytes)) return false;
     At += 2 + bytes;
     Left -= 2 + bytes;
     return true;
@@ -67,6 +66,37 @@
     Left -= 1 + n;
     return true;
   }
+  // A bare Curve25519 point: 32 bytes with no count before them, on the curve that the algorithm's
+  // number implies.
+  bool Point(const char* curve) {
+    const size_t bytes = 32;
+    if (Left < bytes) return false;
+    // The older algorithms store the same 32 bytes as a number that starts with 0x40. With that
+    // byte in front the expression, and so the keygrip, is the same for both.
+    std::vector<uint8_t> point(1, 0x40);
+    point.insert(point.end(), At, At + bytes);
+    if (!Keep(point.data(), point.size())) return false;
+    Curve = curve;
+    At += bytes;
+    Left -= bytes;
+    return true;
+  }
+  // Turns bytes into a number that is released with this object.
+  bool Keep(const uint8_t* data, size_t bytes) {
+    gcry_mpi_t m = nullptr;
+    if (gcry_mpi_scan(&m, GCRYMPI_FMT_USG, data, bytes, nullptr) != 0) return false;
+    Mpis.push_back(m);
+    return true;
+  }
+  // Fills the expression with the curve, when there is one, and then the numbers in the order read.
+  gcry_error_t Build(const char* expression, gcry_sexp_t* key) {
+    // libgcrypt wants the address of each argument here, not the argument itself.
+    const char* curve = Curve.c_str();
+    std::vector<void*> args;
+    if (!Curve.empty()) args.push_back(&curve);
+    for (gcry_mpi_t& m : Mpis) args.push_back(&m);
+    return gcry_sexp_build_array(key, nullptr, expression, args.data());
+  }
 };
 
 void InitGcrypt() {
@@ -79,8 +109,12 @@
   }
 }
 
-// The curve an ECDH key of GnuPG's Curve25519 uses needs its own flag.
-bool IsCv25519(const std::string& oid) { return oid == "1.3.6.1.4.1.3029.1.5.1"; }
+// The curves that the algorithm numbers 25 and 27 imply, as the older algorithms name them.
+const char Cv25519Oid[] = "1.3.6.1.4.1.3029.1.5.1";
+const char Ed25519Oid[] = "1.3.6.1.4.1.11591.15.1";
+
+// An ECDH or X25519 key on this curve needs its own flag.
+bool IsCv25519(const std::string& oid) { return oid == Cv25519Oid; }
 
 }  // namespace
 
@@ -91,44 +125,44 @@
   if (length < 6 || publicPart[0] != 4) return false;
   InitGcrypt();
   Fields f(publicPart + 6, length - 6);
-  gcry_sexp_t key = nullptr;
-  // Stays nonzero when a field cannot be read or the algorithm is unknown, which leads to the
-  // false return below.
-  gcry_error_t err = 1;
-  switch (publicPart[5]) {
+  const uint8_t algorithm = publicPart[5];
+  // Stays false when a field cannot be read or the algorithm is unknown, which leads to the false
+  // return below.
+  bool read = false;
+  // Takes the fields in the order they are read.
+  const char* expression = nullptr;
+  switch (algorithm) {
     case 1: case 2: case 3:  // RSA
-      if (f.Mpi() && f.Mpi())
-        err = gcry_sexp_build(&key, nullptr, "(public-key(rsa(n%m)(e%m)))", f.Mpis[0], f.Mpis[1]);
+      read = f.Mpi() && f.Mpi();
+      expression = "(public-key(rsa(n%m)(e%m)))";
       break;
     case 17:  // DSA
-      if (f.Mpi() && f.Mpi() && f.Mpi() && f.Mpi())
-        err = gcry_sexp_build(&key, nullptr, "(public-key(dsa(p%m)(q%m)(g%m)(y%m)))", f.Mpis[0],
-                              f.Mpis[1], f.Mpis[2], f.Mpis[3]);
+      read = f.Mpi() && f.Mpi() && f.Mpi() && f.Mpi();
+      expression = "(public-key(dsa(p%m)(q%m)(g%m)(y%m)))";
       break;
     case 16: case 20:  // ElGamal
-      if (f.Mpi() && f.Mpi() && f.Mpi())
-        err = gcry_sexp_build(&key, nullptr, "(public-key(elg(p%m)(g%m)(y%m)))", f.Mpis[0],
-                              f.Mpis[1], f.Mpis[2]);
+      read = f.Mpi() && f.Mpi() && f.Mpi();
+      expression = "(public-key(elg(p%m)(g%m)(y%m)))";
       break;
     case 22:  // EdDSA
-      if (f.Oid() && f.Mpi())
-        err = gcry_sexp_build(&key, nullptr, "(public-key(ecc(curve%s)(flags eddsa)(q%m)))",
-                              f.Curve.c_str(), f.Mpis[0]);
+    case 27:  // Ed25519
+      read = algorithm == 27 ? f.Point(Ed25519Oid) : f.Oid() && f.Mpi();
+      expression = "(public-key(ecc(curve%s)(flags eddsa)(q%m)))";
       break;
     case 18:  // ECDH
     // What follows the point in an ECDH key is left unread.
     case 19:  // ECDSA
-      if (f.Oid() && f.Mpi())
-        err = gcry_sexp_build(&key, nullptr,
-                              publicPart[5] == 18 && IsCv25519(f.Curve)
-                                  ? "(public-key(ecc(curve%s)(flags djb-tweak)(q%m)))"
-                                  : "(public-key(ecc(curve%s)(q%m)))",
-                              f.Curve.c_str(), f.Mpis[0]);
+    case 25:  // X25519
+      read = algorithm == 25 ? f.Point(Cv25519Oid) : f.Oid() && f.Mpi();
+      expression = algorithm != 19 && IsCv25519(f.Curve)
+                       ? "(public-key(ecc(curve%s)(flags djb-tweak)(q%m)))"
+                       : "(public-key(ecc(curve%s)(q%m)))";
       break;
     default:
       break;
   }
-  if (err != 0 || !key) return false;
+  gcry_sexp_t key = nullptr;
+  if (!read || f.Build(expression, &key) != 0 || !key) return false;
   uint8_t digest[20];
   bool ok = gcry_pk_get_keygrip(key, digest) != nullptr;
   gcry_sexp_release(key);
